The startup tests leave several ordinary starts unchecked. The device is always German, the developer key E is only pressed when its spend is refused, and no test shows what a later start does with the data a first start wrote.

Please cover:
- a first start on an English device
- a returning player getting a new build
- later starts after a first start
- a layout answered with an error status
- the digits in layout paths
- E with enough coins
- both developer keys switched off

The developer-keys setting should also stop carrying over into later tests. Existing checks keep their meaning.

The suite covers the first start, the migration and the day change well, but some plain starts fall between those cases. The clearest one is at the end of the developer-key test. Its comment says that E leaves the total alone both before and after G, so the test pins down G fully and E only as a key that does nothing. If E were disconnected altogether, every expectation about it there would still hold.

DataManagerStartup documents E as 9999 coins fewer, and DataManager::ChangeGoldCount documents that a change which would leave fewer than 0 is refused. With 5000 or 5999 coins, E is always refused. Starting with 19998 coins makes both sides of the bound visible. The first press gives 9999, the second gives exactly 0, and the third is refused and stays at 0. The middle step matters most, because it separates "fewer than 0" from "0 or fewer".

The opposite case is the setting being off. Input says developer keys are read only while the switch is on. A player's build should therefore ignore both keys, and no expectation around the existing key test says so. I give this player 20000 coins, so that E could really take 9999 if it were heard. With 5000 coins the E half of the test would pass for the wrong reason. G is pressed as well, because it has no lower bound that could hide a mistake.

This test sets developer_keys to "false" explicitly instead of relying on the default. Settings is static, so a value set by one test stays for the next one in the same process. TearDown already recognises this hazard for LC_ALL, but it leaves the developer setting as it is. I make it switch the setting back to "false" too, and its comment has to cover both. I prefer this to calling Settings::Clear, which would also drop values that other code in the process may have set.

I place the switched-off test before the two tests that switch the keys on. The world probably copies the setting into Input at every start, in which case the order makes no difference. I have not checked that, and the earlier position costs nothing.

The language is the next gap. The first-start test ends by checking that the German ad path was requested, and the migration test checks lang=es for a saved Spanish. Neither shows that the device's language is actually read, because a first start with a hard-wired German would satisfy the former. A first start with LC_ALL set to en_US.UTF-8 must store "English" and ask with the English path. I also check that the German path is not asked for, so that a start which asks twice is caught.

Both existing request checks fetch the request list and run std::find over it. With the English test and the layout test I would be writing that search several more times, so I move it into one fixture member, ServerWasAsked. The two old checks then ask the same question through it: the path must be among the requests recorded so far. The file uses std::find without including algorithm directly, so I include that header along with the helper.

The migration test reads the old version at 0.4 seconds and the new one after 0.2 seconds more, but only for a store that is being migrated. The more common upgrade is a returning player whose data already has the current layout. For that player the version must change on the same half-second schedule while the coins stay untouched. With 120 coins the migration would give 1200, so an expected 120 shows that the start was an ordinary one. The two advances keep the same values, which makes the two tests easy to compare.

The last missing start is the one after a first start. The other returning-player cases write the marks by hand, so they depend on the test knowing what a first start leaves behind. MemoryStore::CopyFrom is documented for exactly this purpose, a next start on the same player's data. I let a world go through its first start, add 250 coins and three of tool 2, and copy its store.

A new player has 0 coins and 2 of tool 2, so the stored values become 250 and 5. If a later start wrongly wrote the first-run values again, it would show 0 and 2. I run this later start twice, once on the evening of the same day and once the next morning, because the second one also goes through the day-change resets. Those resets should clear daily counters and never the player's belongings. Each start takes a fresh copy, so the second does not depend on the first.

The device language is switched to English before these later starts, while the expected stored language stays "German". That pins down that the language is chosen once and is not taken from the phone again at each start. I leave out spin_end and the jackpot's free drops here. Other parts of the game may legitimately move them over time, and a check on them would test more than this start.

The first world lives in its own block and is destroyed before the next one is created. Two started games at once would compete for the static preference store and the static events. A copied MemoryStore on the test's side is enough to carry the data across.

For the layout, the garbage test covers a reply that is cut off, which is a transport failure. An error status with a complete and plausible body is a different path through HttpResponse::ok, which requires a 2xx status. A 404 carrying "9F00AA" must leave mapData empty. I also check that the path was requested, since an empty map alone would be just as true if nothing had been fetched.

LayoutPath promises at least three digits, and the suite meets it only through levels 1 and 37. Calling it directly with 7, 37, 123 and 1234 covers padding with two zeros, with one and with none, and shows that a longer number is not cut. This needs no server and no start. I do not try a start for a level with four digits, because the highest level the game accepts would have to be checked first.

I considered also asserting that a second start after a migration does not multiply the coins again. It probably holds, but I would first want to confirm in the migration itself that it leaves the mark behind. I also leave the ad fetch with an error status alone, because the event is described only as the end of the fetch, and the exact values after such a failure still have to be checked. Every expectation I do add follows from documented behaviour or from values the suite already establishes.

@@ -3,6 +3,7 @@
 // layout of the highest open level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -43,9 +44,12 @@
         // first start is expected to store under spin_end.
         world.server().Route("/game_config/get_config.php?package=163", Reply{200, "2026-12-27 12:00:00"});
     }
-    // The environment belongs to the process, so the German setting would otherwise carry over
-    // into later tests.
-    void TearDown() override { unsetenv("LC_ALL"); }
+    // The environment and the settings belong to the process, so the device's language and the
+    // developer keys would otherwise carry over into later tests.
+    void TearDown() override {
+        unsetenv("LC_ALL");
+        engine::Settings::Set("developer_keys", "false");
+    }
 
     // Steps frames until the condition holds or a real-time limit above the client's time-outs passes.
     bool StepUntil(const std::function<bool()>& condition, int limitMs = 8000) {
@@ -55,6 +59,12 @@
     // look at anything a reply brings.
     bool NetworkQuiet() {
         return StepUntil([] { return engine::Http::Outstanding() == 0; });
+    }
+
+    // Whether the game has asked the world's server for exactly this path and query so far.
+    bool ServerWasAsked(const std::string& pathAndQuery) {
+        const auto requests = world.server().Requests();
+        return std::find(requests.begin(), requests.end(), pathAndQuery) != requests.end();
     }
 
     HeadlessWorld world;
@@ -99,8 +109,18 @@
     EXPECT_EQ(DataManager::showFullAdLevel, 1);
     EXPECT_EQ(DataManager::showAdTime, 1);
     EXPECT_EQ(LayoutDownload::mapData.at(1), "9F00AA");
-    const auto requests = world.server().Requests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), kAdPathDe), requests.end());
+    EXPECT_TRUE(ServerWasAsked(kAdPathDe));
+}
+
+// The same first start on an English phone: the language comes from the device and is not fixed.
+TEST_F(StartupRemoteTest, AFirstStartOnAnEnglishDeviceStoresEnglishAndAsksWithIt) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    world.server().Route(kAdPathEn, Reply{200, "false*5*3*2*4*6"});
+    world.Start();
+    EXPECT_EQ(world.store().GetString("Language", ""), "English");
+    ASSERT_TRUE(NetworkQuiet());
+    EXPECT_TRUE(ServerWasAsked(kAdPathEn));
+    EXPECT_FALSE(ServerWasAsked(kAdPathDe));
 }
 
 // The store has First but no old_data2, which is what makes this start a migration and neither a
@@ -132,9 +152,50 @@
     EXPECT_EQ(store.GetString("Version", ""), kApplicationVersion);
     ASSERT_TRUE(NetworkQuiet());
     EXPECT_EQ(LayoutDownload::mapData.at(37), "layout 37");
-    const auto requests = world.server().Requests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "/ad/get_ad_config.php?package=143&lang=es"),
-              requests.end());
+    EXPECT_TRUE(ServerWasAsked("/ad/get_ad_config.php?package=143&lang=es"));
+}
+
+// Both marks are there, so nothing is migrated: the coins stay 120 and do not become 1200. The new
+// version is recorded on the same half-second schedule as after a migration.
+TEST_F(StartupRemoteTest, AReturningPlayerWithANewBuildKeepsTheCoinsAndGetsTheNewVersion) {
+    auto& store = world.store();
+    store.SetInt("old_data2", 100);
+    store.SetInt("First", 1);
+    store.SetInt("Gold", 120);
+    store.SetString("Version", "0.9");
+    world.Start();
+    EXPECT_EQ(DataManager::GetGoldCount(), 120);
+    world.Advance(0.4);
+    EXPECT_EQ(store.GetString("Version", ""), "0.9");
+    world.Advance(0.2);
+    EXPECT_EQ(store.GetString("Version", ""), kApplicationVersion);
+}
+
+// The later starts run on what a real first start left in the store, not on marks set by hand.
+TEST_F(StartupRemoteTest, LaterStartsAfterAFirstStartKeepWhatThePlayerHas) {
+    engine::MemoryStore saved;
+    {
+        // Gone before the next world starts, as one run of the game ends before the next.
+        HeadlessWorld firstRun;
+        firstRun.Start();
+        DataManager::ChangeGoldCount(250);
+        DataManager::ChangeToolCount(2, 3);
+        saved.CopyFrom(firstRun.store());
+    }
+    // The phone changes its language in between; the one stored at the first start stays.
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    // The evening of the same day, and the next morning with its day-change resets.
+    for (const auto& start : {DateTime(2026, 12, 27, 18), DateTime(2026, 12, 28, 9)}) {
+        HeadlessWorld::Options options;
+        options.start = start;
+        HeadlessWorld next(options);
+        next.store().CopyFrom(saved);
+        next.Start();
+        // Writing the first-run values again would give 0 coins and 2 of the tool.
+        EXPECT_EQ(DataManager::GetGoldCount(), 250) << start.ToString();
+        EXPECT_EQ(DataManager::GetToolCount(2), 5) << start.ToString();
+        EXPECT_EQ(next.store().GetString("Language", ""), "German") << start.ToString();
+    }
 }
 
 TEST_F(StartupRemoteTest, ASecondStartTheSameDayKeepsTheCountersAndTheNextDayClearsThem) {
@@ -208,6 +269,40 @@
     EXPECT_TRUE(LayoutDownload::mapData.empty());
 }
 
+// The body is complete and looks like a layout; the status alone makes the download a failed one.
+TEST_F(StartupRemoteTest, ALayoutAnsweredWithAnErrorStatusIsNotStored) {
+    world.server().Route(kAdPathDe, Reply{200, "false*5*3*2*4*6"});
+    world.server().Route("/game_data/119/maps/Level001.txt", Reply{404, "9F00AA"});
+    world.Start();
+    ASSERT_TRUE(NetworkQuiet());
+    world.Step();
+    // Without this check an empty map could also mean that nothing was fetched.
+    EXPECT_TRUE(ServerWasAsked("/game_data/119/maps/Level001.txt"));
+    EXPECT_TRUE(LayoutDownload::mapData.empty());
+}
+
+TEST_F(StartupRemoteTest, TheLayoutPathHasAtLeastThreeDigits) {
+    EXPECT_EQ(LayoutDownload::LayoutPath(7), "/game_data/119/maps/Level007.txt");
+    EXPECT_EQ(LayoutDownload::LayoutPath(37), "/game_data/119/maps/Level037.txt");
+    EXPECT_EQ(LayoutDownload::LayoutPath(123), "/game_data/119/maps/Level123.txt");
+    EXPECT_EQ(LayoutDownload::LayoutPath(1234), "/game_data/119/maps/Level1234.txt");
+}
+
+// 20000 coins are enough for E, so an unchanged total means that the key was not heard.
+TEST_F(StartupRemoteTest, WithTheDeveloperKeysOffThePressesChangeNothing) {
+    engine::Settings::Set("developer_keys", "false");
+    auto& store = world.store();
+    store.SetInt("old_data2", 100);
+    store.SetInt("First", 1);
+    store.SetInt("Gold", 20000);
+    world.Start();
+    world.PressKey(engine::Key::G);
+    EXPECT_EQ(DataManager::GetGoldCount(), 20000);
+    world.Step();
+    world.PressKey(engine::Key::E);
+    EXPECT_EQ(DataManager::GetGoldCount(), 20000);
+}
+
 TEST_F(StartupRemoteTest, TheDeveloperKeysChangeTheCoins) {
     engine::Settings::Set("developer_keys", "true");
     auto& store = world.store();
@@ -227,3 +322,19 @@
     world.PressKey(engine::Key::E);
     EXPECT_EQ(DataManager::GetGoldCount(), 5999);
 }
+
+// E takes 9999 coins. 19998 are enough for exactly two presses: the second leaves 0, which is still
+// allowed, and the third is refused.
+TEST_F(StartupRemoteTest, TheDeveloperKeyETakesCoinsDownToZero) {
+    engine::Settings::Set("developer_keys", "true");
+    auto& store = world.store();
+    store.SetInt("old_data2", 100);
+    store.SetInt("First", 1);
+    store.SetInt("Gold", 19998);
+    world.Start();
+    for (int left : {9999, 0, 0}) {
+        world.PressKey(engine::Key::E);
+        EXPECT_EQ(DataManager::GetGoldCount(), left);
+        world.Step();
+    }
+}
